The room start tests say little about whether the data of a definition or a live room arrives intact. Instances made from records are never compared in y, scale or angle, most of a tile's source rectangle goes unchecked, and copied instances are checked for identity but not for position or appearance. Two fields swapped while a room is made could pass unnoticed, because the sample records repeat values. Please make these tests compare what instances, tiles and live copies receive, with sample values that make a swap visible. Existing checks must stay.

The tests around room start check which instances and tiles come into being, but they are thin on what those objects contain. In the case that starts a definition twice, the loop over the expected ids compares blend, alpha, the simple-draw mark, x, image speed and image index. It does not compare y, either scale or the angle with the record. Those values are in the record and should reach the instance, so I want them pinned.

The sample data makes the gap wider. Record() gives every instance x 10, y 20 and both scales 1.0f. Even a full comparison could not tell xscale from yscale with such records, since both hold the same number. It also could not tell that an instance had received the position of its neighbour. The tests therefore need more comparisons and also at least one set of records whose values differ.

A concrete input shows the first half. Suppose the start code stored a record's x in both coordinates, so an instance from Record() ended at 10, 10. The present loop compares i_x with 10 and passes. With a comparison against the record itself, i_y is 10 while the record holds 20, and the check fails on that field.

The scales show the second half. If the two scales were exchanged, an instance from Record() would still have 1.0f in both, before and after any comparison I add to the existing case. With a record holding xscale 2.0f and yscale 3.0f, exchanged values give 3.0f against an expected 2.0f, and the check fails. This is why I add a case of its own and do not rely on the existing records.

I put the comparison in one function that takes the instance and its RoomInstanceRecord. Expected values then come from the record, so a new sample needs no second list of literals that could drift from it. Each field has its own expectation and the trace carries the record's id, so a failure names both the field and the instance. Comparing a whole struct at once would be shorter but would only say that something differs.

The colour word needs splitting before it can be compared. Its low 24 bits are the blend and its top byte is the alpha times 255. I do this arithmetic in the test and do not call Layer_ColourAlpha, because the code that starts a room may well use that function, and then an error in it would cancel out. The alpha comparison uses EXPECT_FLOAT_EQ as the present cases do, and the other fields are compared exactly, because they are plain copies or small integers converted to float.

The code fields of the record stay out of the comparison. The sample records hold -1 in both, and the header says that these fields hold code-table positions once loaded, so checking them properly would need a code table that these cases do not set up. The comment on the function says so, so that the omission does not look like an oversight.

In the existing case I keep all the literal checks and add the comparison after the loop, while the room is still alive. It has to run before End(room), because the ids are free again afterwards and the lookups would find nothing. The first two records in that case give no instance, so the comparison begins at index 2. It also runs on both starts, which means that the second start must deliver the same values as the first.

The new instance case uses two records that differ in position, object, both scales, image speed, image index, colour and angle. A second object is needed because m_object alone cannot show that an instance belongs to the right one. Negative x and a negative xscale are included, since a value treated as unsigned would show there. I leave the format as the fixture sets it, because placing instances on layers is the subject of other cases and would only mix two concerns.

Tiles have the same weakness. The present case compares x, depth, id, xscale, blend, alpha and visibility, but not y, the background, the source rectangle or yscale. CRoomTile lists its fields in the same order as the record's words, so I can compare the words one by one. The two scales are floats stored in integer words, so the comparison copies their bits out with memcpy, the same way the case puts them in. Reading them as integers would give a meaningless number.

One tile also cannot show that each tile takes its own record. The second tile case therefore has two, with different widths and heights within each one, for example 24 by 40 in the first. If width and height were exchanged, the tile would have width 40 where 24 is expected. The order of the array matters here, because SortTiles puts the deepest tile first. I list depth 900 before depth -200, so the index of a record matches the index of its tile whether or not a sort takes place at start.

The copy of live instances is a separate path, since nothing there comes from a record. The three source instances are created at 1, 2 and 3, 4 and 5, 6, yet the closing checks on the parked copy concern its id, its list flag and the id map. A copy left at 0, 0 would satisfy those. Comparing each copy with its original gives i_x 0 against 5 for the parked one, which fails. The parked copy deserves the same treatment as the active ones because it is held in another list and may be made by another loop.

Positions alone are not enough for these copies either, because a fresh CInstance already has scale 1, alpha 1, image speed 1 and angle 0. I give each original two values that differ from those defaults before the copy is made. I write the fields directly and avoid the setters, since several of them keep derived state such as the collision queues in step, and this case has no interest in that. I also check that no copy carries the on-layer or in-tree flag, which is what Room_CopyFrom promises for live instances.

Nothing outside the tests changes, and I drop no present expectation. All expected values follow from the records, the struct layouts and the documented behaviour of Room_CopyFrom. I leave depth out of the copy comparison, because it probably depends on the format and on layers, and the order of the copied chain already reflects it. What remains to be checked is the usual thing: that the whole test program builds and passes with the extended cases.

@@ -53,6 +53,63 @@
 RoomInstanceRecord Record(int32_t id, int32_t object, uint32_t colour = 0xFFFFFFFF, float angle = 0)
 {
     return RoomInstanceRecord{10, 20, object, id, -1, 1.0f, 1.0f, 0.5f, 2, colour, angle, -1};
+}
+
+// Compares an instance with the record it was made from, field by field, so that a failure names the
+// field. The two code fields are left out, since the records here name no code.
+void ExpectMatchesRecord(const CInstance* instance, const RoomInstanceRecord& record)
+{
+    SCOPED_TRACE(record.id);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->i_id, record.id);
+    EXPECT_EQ(instance->i_objindex, record.object);
+    EXPECT_EQ(instance->i_x, static_cast<float>(record.x));
+    EXPECT_EQ(instance->i_y, static_cast<float>(record.y));
+    EXPECT_EQ(instance->i_imagescalex, record.xscale);
+    EXPECT_EQ(instance->i_imagescaley, record.yscale);
+    EXPECT_EQ(instance->i_imagespeed, record.imageSpeed);
+    EXPECT_EQ(instance->i_imageindex, static_cast<float>(record.imageIndex));
+    EXPECT_EQ(instance->i_imageangle, record.angle);
+    EXPECT_EQ(instance->i_imageblend, record.colour & 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(instance->i_imagealpha, (record.colour >> 24) / 255.0f);
+}
+
+// Compares a copied instance with its original in id, position and appearance.
+void ExpectSameState(const CInstance* copy, const CInstance* original)
+{
+    SCOPED_TRACE(original->i_id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->i_id, original->i_id);
+    EXPECT_EQ(copy->i_x, original->i_x);
+    EXPECT_EQ(copy->i_y, original->i_y);
+    EXPECT_EQ(copy->i_imagescalex, original->i_imagescalex);
+    EXPECT_EQ(copy->i_imagescaley, original->i_imagescaley);
+    EXPECT_EQ(copy->i_imagespeed, original->i_imagespeed);
+    EXPECT_EQ(copy->i_imageangle, original->i_imageangle);
+    EXPECT_EQ(copy->i_imageblend, original->i_imageblend);
+    EXPECT_EQ(copy->i_imagealpha, original->i_imagealpha);
+}
+
+// Compares a running tile with the twelve words of its record; words 9 and 10 hold float bits.
+void ExpectMatchesTileWords(const CRoomTile& tile, const std::array<int32_t, 12>& words)
+{
+    SCOPED_TRACE(words[8]);
+    float scales[2];
+    std::memcpy(scales, &words[9], sizeof scales);
+    uint32_t colour = static_cast<uint32_t>(words[11]);
+    EXPECT_EQ(tile.x, static_cast<float>(words[0]));
+    EXPECT_EQ(tile.y, static_cast<float>(words[1]));
+    EXPECT_EQ(tile.background, words[2]);
+    EXPECT_EQ(tile.left, words[3]);
+    EXPECT_EQ(tile.top, words[4]);
+    EXPECT_EQ(tile.width, words[5]);
+    EXPECT_EQ(tile.height, words[6]);
+    EXPECT_EQ(tile.depth, static_cast<float>(words[7]));
+    EXPECT_EQ(tile.id, words[8]);
+    EXPECT_EQ(tile.xscale, scales[0]);
+    EXPECT_EQ(tile.yscale, scales[1]);
+    EXPECT_EQ(tile.blend, colour & 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(tile.alpha, (colour >> 24) / 255.0f);
 }
 
 // Tests here reach a running room in two ways: Start makes one from a definition filled through
@@ -147,12 +204,31 @@
             EXPECT_EQ(instance->i_imagespeed, 0.5f);
             EXPECT_EQ(instance->i_imageindex, 2.0f);
         }
+        // The first two records give no instance; the others must arrive whole on both starts.
+        for (size_t i = 2; i < d.instances.size(); i++)
+            ExpectMatchesRecord(InstanceIdMap_Find(d.instances[i].id), d.instances[i]);
         End(room);
         // The ids have to be free again here, since a record whose id is still live is passed over
         // and the next start would create nothing for it.
         EXPECT_EQ(InstanceIdMap_Find(200003), nullptr);
     }
     EXPECT_EQ(created, 0);
+}
+
+TEST_F(RoomStart, EachInstanceTakesTheFieldsOfItsOwnRecord)
+{
+    int32_t other = Object_Add("other");
+    Definitions d;
+    // Apart from the code fields the records differ in every field, and x and y as well as the two
+    // scales differ within each, so swapped fields or swapped records show.
+    d.instances = {RoomInstanceRecord{11, 22, m_object, 200020, -1, 2.0f, 3.0f, 0.25f, 1, 0x40102030u, 45.0f, -1},
+                   RoomInstanceRecord{-33, 44, other, 200021, -1, -1.5f, 0.5f, 0.75f, 4, 0xC0A0B0C0u, 90.0f, -1}};
+    ScopedRoom definition;
+    d.Attach(&definition);
+    CRoom* room = Start(&definition);
+    ASSERT_EQ(room->m_active.count, 2);
+    for (const RoomInstanceRecord& record : d.instances)
+        ExpectMatchesRecord(InstanceIdMap_Find(record.id), record);
 }
 
 TEST_F(RoomStart, InstancesBindToTheElementsHoldingTheirIds)
@@ -265,6 +341,14 @@
     CInstance* front = RoomEntry_AddInstanceAtDepth(source, -10, m_object, 1, 2);
     CInstance* back = RoomEntry_AddInstanceAtDepth(source, 10, m_object, 3, 4);
     CInstance* parked = RoomEntry_AddInstanceAtDepth(source, 0, m_object, 5, 6);
+    // Values a new instance does not start with, different for each, so a copy that lost or mixed
+    // them up shows.
+    front->i_imagescalex = 2.0f;
+    front->i_imagealpha = 0.25f;
+    back->i_imagescaley = 3.0f;
+    back->i_imageangle = 45.0f;
+    parked->i_imagespeed = 0.5f;
+    parked->i_imageblend = 0x102030;
     parked->SetDeactivated(true);
     Room_ApplyActivation(source);
 
@@ -285,6 +369,11 @@
     EXPECT_EQ(parkedCopy->i_id, parked->i_id);
     EXPECT_NE(parkedCopy->m_instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST, 0u);
     EXPECT_EQ(InstanceIdMap_Find(parked->i_id), parkedCopy);
+    ExpectSameState(first, front);
+    ExpectSameState(first->m_roomNext, back);
+    ExpectSameState(parkedCopy, parked);
+    for (CInstance* instance : {first, first->m_roomNext, parkedCopy})
+        EXPECT_EQ(instance->m_instanceFlags & (INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_IN_TREE), 0u);
 }
 
 TEST_F(RoomStart, CopiesClearTakeViewsAndKeepSurfaces)
@@ -342,6 +431,7 @@
     CRoom* room = Start(&definition);
     ASSERT_EQ(room->m_tileCount, 1);
     const CRoomTile& t = room->m_tiles[0];
+    ExpectMatchesTileWords(t, d.tiles[0]);
     EXPECT_EQ(t.x, 3.0f);
     EXPECT_EQ(t.depth, 1000.0f);
     EXPECT_EQ(t.id, 10000001);
@@ -351,6 +441,23 @@
     EXPECT_EQ(t.blend, 0x102030u);
     EXPECT_FLOAT_EQ(t.alpha, 0x40 / 255.0f);
     EXPECT_TRUE(t.visible);
+}
+
+TEST_F(RoomStart, EachTileTakesTheWordsOfItsOwnRecord)
+{
+    Definitions d;
+    // Deepest first, the order SortTiles gives, so a record and its tile have the same index.
+    d.tiles = {{5, 6, 1, 7, 8, 24, 40, 900, 10000011, 0, 0, static_cast<int32_t>(0xFF0A0B0Cu)},
+               {-9, 12, 3, 14, 15, 48, 17, -200, 10000012, 0, 0, static_cast<int32_t>(0x80D0E0F0u)}};
+    float scales[2][2] = {{2.0f, 0.5f}, {-1.0f, 3.0f}};
+    for (size_t i = 0; i < d.tiles.size(); i++)
+        std::memcpy(&d.tiles[i][9], scales[i], sizeof scales[i]);
+    ScopedRoom definition;
+    d.Attach(&definition);
+    CRoom* room = Start(&definition);
+    ASSERT_EQ(room->m_tileCount, 2);
+    for (size_t i = 0; i < d.tiles.size(); i++)
+        ExpectMatchesTileWords(room->m_tiles[i], d.tiles[i]);
 }
 
 TEST_F(RoomStart, TableCopiesKeepDefinitionsApartAndHoldNoLiveInstances)
